Building the rows of a features histogram does needless work for every entry. A pad that joins the row of its symbol has the row's count parsed back out of text and printed again, its symbol name is copied just to be compared, and every finished row is copied into its parent. Histograms with many pads pay for this on each rebuild. Make the row building cheaper per entry. Row order, names, line numbers and count texts must stay as they are wherever the sums fit an int, including the empty count of a last group without a positive sum.

The work sits in build_rows, which turns f_hist entries into a tree of row_struc, and in to_items, which copies that tree into the page layer's records. The loop in build_rows runs once per entry, so any cost inside it is multiplied by the length of the histogram. A benchmark program already calls gdm__fhist_items directly, so this is a path whose speed matters to the program.

The first weakness is that row_struc holds its count as a std::string. That suits the Total row and the single entry rows, whose count is known once. It does not suit the row that gathers pads of one symbol, because that count grows with every pad that joins. The present code therefore runs std::sscanf on prev.count, adds h->count, and writes the sum back with std::to_string, for each joined pad.

Take the example from the comment: a row " r50  POS r=0.000 " with count 3, joined by a NEG pad with count 2. Today the text "3" is parsed to 3, 2 is added, and "5" is stored. If a third pad of the same symbol arrives with count 4, "5" is parsed again and "9" is stored. The text "5" is never shown to anybody, because only the final value reaches to_items. With a numeric count the same entries give 3, then 5, then 9 by plain addition, and "9" is printed once.

The second weakness is the join test. row_sym returns a new std::string made with substr, and that string is compared with name and thrown away. This happens for every pad that has a row before it in its group, whether or not it joins. Short names may fit in the string's internal buffer, but long symbol names cost an allocation each time. The comparison only needs the position of the next blank and a range compare on the text that already exists.

The third weakness is how rows enter their vectors. Each row is filled as a local row_struc and then passed to push_back as an lvalue, which copies its strings and its vector of children. The local is destroyed right after that. Constructing the row at the end of the vector with emplace_back and filling it through back() removes that copy, and it needs no new header.

I make count a long long in row_struc and let to_items print it. That is the natural place, since to_items visits each row exactly once and already duplicates both column texts for the page layer. A local buffer of 24 characters is enough, because the longest long long takes 20 characters plus the terminator. The separate sum member then has no purpose, because a group row can add straight into count.

One case stops this from being a pure change of type. A group row today starts with an empty count text. Its sum is written when the next group starts, whatever its value, but for the last group only when the sum is above 0. So a histogram with one line entry of count 0 shows "0" on Total, nothing on Lines, and "0" on the entry's own row. If to_items printed every number, the Lines row would change to "0".

To keep that, row_struc gets a show_count flag that is true by default, and build_rows clears it after the loop when the last group's count is 0 or less. to_items leaves the text empty when the flag is false. I prefer the flag to a reserved number such as -1, since nothing in these lines forbids a negative count, and the meaning of a sentinel would be easy to miss.

The join test must keep its exact rule. row_sym takes the text between the leading blank and the next one, or everything after the leading blank when there is no further blank. The replacement, row_is_sym, calls compare from position 1 with the same length and the same npos case. For " r50  POS r=0.000 " the next blank is at 4, so three characters are compared with "r50" and they match. A row already cut to " r50" matches too, while "r5" or "r500" does not, because compare also takes the lengths into account.

Storing the symbol name in the row next to its display text would be another way to do this comparison. I reject it because it adds a string to every row, including lines, arcs and surfaces that never join. It could also change the outcome for a name that contains a blank, where the present rule only looks at the part before that blank. Comparing in place keeps that rule exactly as it is.

References into the vectors need some care. prev refers to the last element of g->kids, and the join branch only appends to prev.kids, so prev stays valid. The reference called first is used only before the next append to prev.kids, inside its own block. The pointer g is still taken from top->back() right after each append to top, which is the rule the present comment describes. On the first join, the tail of the name is assigned to the first child before prev.name is resized, so nothing is lost.

The type change has one side effect. Group sums and joined pad sums are added in int today, so two joined pads of 2000000000 each overflow a signed int, which is undefined behaviour. With long long they show 4000000000, in line with the Total, which is already summed that way. For all sums that fit an int, the digits are identical, since "%lld" and std::to_string print integers the same way.

I leave the entry_name call in front of the join test alone. Skipping it when consecutive entries carry the same symbol might save more, but it would rest on assumptions about the symbol calls that I would still have to check. The costs I remove are certain from these lines and do not depend on the data model. The snprintf formats of the row texts stay too, because those texts are what the user reads.

A test should pin down the texts rather than the timing. Three consecutive pads of one symbol with counts 3, 2 and 4 should give a parent named " r50" with count "9" and children with counts "3", "2" and "4". A pad of another symbol between two of the same symbol should still give separate rows. A first group with sum 0 followed by another group should show "0", while a last group with sum 0 should show an empty count. The line numbers should still run 0, 1, 2 in entry order, including for joined pads.

@@ -251,15 +251,17 @@
 
 /* One row while the tree is built. */
 struct row_struc {
-    // These are the two column texts later copied by to_items.
-    std::string name, count;
+    // The text of the first column, later copied by to_items.
+    std::string name;
+    // The number of the second column, printed only once, by to_items. Group rows and rows of
+    // joined pads add to it as their entries arrive.
+    long long count = 0;
+    // When false, to_items leaves the second column empty.
+    bool show_count = true;
     std::vector<row_struc> kids;
     // Becomes auto_number in to_items. Entry rows and joined pad rows set it; the Total and group
     // rows do not.
     bool numbered = false;
-    // The running count of a group row. It is written into count when the next group starts or
-    // when the rows end.
-    int sum = 0;
 };
 
 // Indexed by the f_hist type; build_rows rejects any type outside 0 to 4 before indexing.
@@ -291,14 +293,15 @@
     return E_OK;
 }
 
-/* The name of a pad row: the text between the leading blank and the next. */
-std::string row_sym(const std::string &text)
+/* Whether a pad row is of the symbol: its text between the leading blank and
+ * the next is the symbol's name. */
+bool row_is_sym(const std::string &text, const std::string &sym)
 {
     // Pad rows start with a blank (see the format further down), so for " r50  POS r=0.000 " the
-    // next blank is at 4 and the result is "r50". A row already cut to " r50" has no further blank
-    // and still yields "r50".
+    // next blank is at 4 and "r50" is compared. A row already cut to " r50" has no further blank
+    // and still matches "r50". The test runs for nearly every pad, so it compares in place.
     const size_t end = text.find(' ', 1);
-    return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    return text.compare(1, end == std::string::npos ? std::string::npos : end - 1, sym) == 0;
 }
 
 int build_rows(const f_hist *entries, int num, int units, int *line_nums, std::vector<row_struc> *top)
@@ -309,10 +312,9 @@
         total += entries[i].count;
     // The Total row always comes first and is not numbered. With no entries it reads "0" and no
     // group rows follow.
-    row_struc t;
-    t.name = "Total";
-    t.count = std::to_string(total);
-    top->push_back(t);
+    top->emplace_back();
+    top->back().name = "Total";
+    top->back().count = total;
     // row_num advances once per entry, so entry i gets row number i whether it becomes its own row
     // or joins a pad row.
     int row_num = 0, group = -1;
@@ -323,21 +325,17 @@
         // A group row starts whenever the type differs from the previous entry's, so entries of
         // one type must be consecutive to fall under one group.
         if (h->type != group) {
-            // Writes the finished group's count before g moves to the new group.
-            if (g)
-                g->count = std::to_string(g->sum);
             if (!(h->type >= 0 && h->type < 5)) {
                 gen__log_report("INTERNAL", "(f_hist->type >= 0 && f_hist->type < LENGTH (type_opts)) at %s %d\n",
                                 __FILE__, __LINE__);
                 gen__err_sound();
                 return ARG;
             }
-            row_struc r;
-            r.name = type_opts[h->type];
-            top->push_back(r);
-            // g is taken just after the push. Only group rows are pushed onto top, and each push
-            // is followed by resetting g, so g never points at a moved row.
+            // g is taken just after the row is added. Only group rows are added to top here, and
+            // each time g is reset, so g never points at a moved row.
+            top->emplace_back();
             g = &top->back();
+            g->name = type_opts[h->type];
             group = h->type;
         }
         const char *pol = h->negative ? "NEG" : "POS";
@@ -360,7 +358,7 @@
             GEN_RAISE(entry_name(h, units, &name, &resize));
         // A pad joins only when the row just before it in this group has the same symbol; pads of
         // one symbol separated by other rows get separate rows.
-        if (h->type == DML_F_TYPE_PAD && !g->kids.empty() && row_sym(g->kids.back().name) == name) {
+        if (h->type == DML_F_TYPE_PAD && !g->kids.empty() && row_is_sym(g->kids.back().name, name)) {
             /* the pad joins the row of its symbol */
             row_struc &prev = g->kids.back();
             // On the first join the earlier row becomes a parent. Its text after the symbol moves,
@@ -369,52 +367,47 @@
             // becomes " r50" with two children and count 5.
             if (prev.kids.empty()) {
                 const size_t cut = prev.name.find(' ', 1);
-                row_struc first;
-                first.name = cut == std::string::npos ? "" : prev.name.substr(cut);
+                prev.kids.emplace_back();
+                row_struc &first = prev.kids.back();
+                if (cut != std::string::npos) {
+                    first.name.assign(prev.name, cut, std::string::npos);
+                    prev.name.resize(cut);
+                }
                 first.count = prev.count;
                 first.numbered = true;
-                prev.kids.push_back(first);
-                if (cut != std::string::npos)
-                    prev.name.resize(cut);
             }
             std::snprintf(buf, sizeof(buf), "  %s %s %s", pol, angle, resize.c_str());
-            row_struc kid;
+            prev.kids.emplace_back();
+            row_struc &kid = prev.kids.back();
             kid.name = buf;
-            kid.count = std::to_string(h->count);
+            kid.count = h->count;
             kid.numbered = true;
-            prev.kids.push_back(kid);
-            int sum = 0;
-            char rest = 0;
-            // The parent's count is kept only as text, so it is read back; a count that cannot be
-            // parsed is taken as 0 before the new pad's count is added.
-            if (std::sscanf(prev.count.c_str(), "%d%c", &sum, &rest) < 1)
-                sum = 0;
-            prev.count = std::to_string(sum + h->count);
+            prev.count += h->count;
         } else {
             // Lines, surfaces and arcs start with "Cont" or nothing. Pads and texts start with the
-            // blank that row_sym expects.
+            // blank that row_is_sym expects.
             if (h->type == DML_F_TYPE_LINE || h->type == DML_F_TYPE_SURFACE || h->type == DML_F_TYPE_ARC)
                 std::snprintf(buf, sizeof(buf), "%s %s  %s %s", cont, name.c_str(), pol, resize.c_str());
             else
                 std::snprintf(buf, sizeof(buf), " %s  %s %s %s", name.c_str(), pol, angle, resize.c_str());
-            row_struc r;
+            g->kids.emplace_back();
+            row_struc &r = g->kids.back();
             r.name = buf;
-            r.count = std::to_string(h->count);
+            r.count = h->count;
             r.numbered = true;
-            g->kids.push_back(r);
         }
         // line_nums may be null when the caller only wants the tree.
         if (line_nums)
             line_nums[i] = row_num;
         row_num++;
-        // The group's sum includes pads that joined another row, so group counts add up to the
+        // The group's count includes pads that joined another row, so group counts add up to the
         // Total.
-        g->sum += h->count;
-    }
-    // The last group's count is written only when its sum is positive; groups finished earlier get
-    // their count even when it is 0.
-    if (g && g->sum > 0)
-        g->count = std::to_string(g->sum);
+        g->count += h->count;
+    }
+    // The last group shows its count only when it is positive; groups finished earlier show theirs
+    // even when it is 0.
+    if (g && g->count <= 0)
+        g->show_count = false;
     return E_OK;
 }
 
@@ -436,7 +429,10 @@
         it->texts = col_str;
         it->num_texts = 2;
         col_str[0] = GEN_STRDUP(rows[i].name.c_str());
-        col_str[1] = GEN_STRDUP(rows[i].count.c_str());
+        char count[24] = "";
+        if (rows[i].show_count)
+            std::snprintf(count, sizeof(count), "%lld", rows[i].count);
+        col_str[1] = GEN_STRDUP(count);
         // A failed copy returns 2 with the items built so far still linked in; gdm__fhist_items
         // frees them.
         if (!col_str[0] || !col_str[1])
